The archive loading tests promise that a session stream loads like the file it came from, but they check little of that. The small session is never compared with its file. The large one compares only every 997th trend record, plus the entry count of the type 10 index, and its session has no type 10 tables. We want both tests to compare the whole loaded session with its file load: name, summary, record times, table lists and both indexes. We also want type 10 tables read back correctly from the archive stream, in either byte order.

The purpose of these tests is to show that a session stored in a project archive gives the same CDataSet as the plain file with the same bytes. At present they support that only partly. One test checks a record count and a name, and the other compares a few trend records and one index size. A loader fault that affects only the archive path could pass both.

The small test passes writer.BuildFile() straight to WriteArchive, so the bytes are not kept and no plain file exists to compare with. After the load it checks IsFromArchive, the trend count against WrittenTrendCount, and the name "Substation feeder 2". A load that gave the right number of records with wrong contents would satisfy all three checks. So would one that lost the version entries or the demand records.

The large test does load the same session from a file, but its loop advances by 997. For a list of just under 5000 records it visits indices 0, 997, 1994, 2991, 3988 and 4985, which is six records. Suppose record 1 differs in one byte between the two loads. Today that record is never compared and the test passes. When each record is compared, the same fault fails at index 1, and the failure message carries that index.

The last check in the large test is weaker still. It compares GetFileTable10().GetSize() for the two sets, but SSessionSpec writes type 10 tables only when indexedPerRecord is above its default of 0. With the default, the check compares 0 with 0 and holds whatever the loader does with indexed tables. Even with entries present, equal counts would say nothing about the time stamps or the offsets.

Offsets matter because of how CDataSet treats types 10 and 66. Those tables are not copied into lists. They stay in the stream, and CFileTable keeps a time and a stream offset for each one. A wrong offset, or an archive stream that seeks badly after the load, therefore shows up only when somebody reads a record back, and nothing here does that.

I want one comparison that both existing tests can share, instead of a longer loop in each of them. It takes the set loaded from the file and the set loaded from the archive. It compares the name, the summary bytes, the first and last record times, the six lists that GetTableList can return, and the indexes of types 10 and 66. The two tests then demand the same agreement, and a later test can use it too.

For the lists, the order of the checks matters. Equal counts come first as a fatal check, because indexing one list by the other's count would be wrong if they differed. Then, for each position, the two table_lth values must be equal before std::memcmp runs over that length. Today the loop takes the length from the archived record alone, so a shorter record on the file side could be read past its end. Comparing the lengths first removes that risk and reports the real difference.

GetTableList returns a pointer, and I expect a completed load to have created all six lists, but the comparison should not depend on that. If a list is absent from one set, it must be absent from the other, and then there is nothing further to compare. A list missing from only one side is a failure. I also want the list number in the failure output, since an index alone does not say which of the six lists differs.

I considered simply reducing the step of 997 to 1 and leaving the rest. That would cover the trend records, but the demand records, version entries and other tables would still go unchecked, and the index check would still compare two empty tables. Comparing every table costs one short memory comparison each, which is small beside writing and loading the session twice.

The indexed tables need a session that contains them, and I prefer a separate test for that. Setting indexedPerRecord in the large session would be the shorter way, but that test exists to show that the stream is read in a few large blocks. Its size and its reads probably depend on what the session contains, so mixing in tables that the loader may handle differently would blur what a failure means. A session of 30 trend records with one type 10 table after each is enough.

In that test, equality between the two loads is not sufficient, because both use the same loader and could share a mistake. The bytes given to WriteArchive are the independent reference. For an entry at offset 2000 with indexedLength 848, the test seeks the set's own stream to 2000, expects Read to return 848, and compares the result with bytes 2000 to 2847 of the session. An archive stream that ignored the seek would return other bytes and fail, whereas no present check would notice it.

I want to read the entries from the last to the first. In index order a stream would mostly move forwards, so a Seek that failed to go back could stay hidden. In reverse, each read after the first has to return to an earlier position, which is also how a user may move through recorded data. The offset plus 848 must be checked against the size of the session before the reference bytes are touched, so that a bad offset fails cleanly instead of reading outside the vector.

The loop must not pass by doing nothing, which is the weakness of the present index check. So the index has to hold at least one entry before the loop starts. I do not want to fix the exact count there, because AddEntry removes entries at or after a new entry's time, and the number kept depends on the time stamps the writer gives these tables. Running the test in both byte orders matters because the loader must interpret the table headers correctly before it can record an offset.

The existing guarantees remain. The small test keeps its count and name checks, and the large test still compares the archive's trend count with WrittenTrendCount. The sampled records and the type 10 entry count are covered by the full comparison. FileTable.h should be included directly once the tests use CFileTable by name, although DataSet.h already brings it in. Only the tests change, so what remains to check is that the whole suite passes with the loader as it stands.

@@ -2,6 +2,7 @@
 #include "datamodel/DataTable.h"
 #include "datamodel/ArchiveStreamStorage.h"
 #include "datamodel/DataSet.h"
+#include "datamodel/FileTable.h"
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/StorageStream.h"
 #include "support/SessionWriter.h"
@@ -83,6 +84,50 @@
     ASSERT_EQ(EStorageResult::Ok, stream->Close());
 }
 
+// Both lists hold the same tables in the same order, byte for byte over each table's own length.
+void ExpectSameTables(const CDataTable* filed, const CDataTable* archived)
+{
+    // A list that one load leaves out must be left out by the other.
+    ASSERT_EQ(filed == nullptr, archived == nullptr);
+    if (filed == nullptr)
+        return;
+    ASSERT_EQ(filed->GetCount(), archived->GetCount());
+    for (int i = 0; i < filed->GetCount(); ++i)
+    {
+        // Equal lengths first, so that the comparison stays inside both tables.
+        const std::size_t length = filed->GetAt(i)->table_lth;
+        ASSERT_EQ(length, std::size_t(archived->GetAt(i)->table_lth)) << i;
+        EXPECT_EQ(0, std::memcmp(filed->GetAt(i), archived->GetAt(i), length)) << i;
+    }
+}
+
+// Both indexes name the same tables: equal time stamps at equal stream offsets.
+void ExpectSameIndex(const CFileTable& filed, const CFileTable& archived)
+{
+    ASSERT_EQ(filed.GetSize(), archived.GetSize());
+    for (int i = 0; i < filed.GetSize(); ++i)
+    {
+        EXPECT_EQ(filed[i].time.GetTicks(), archived[i].time.GetTicks()) << i;
+        EXPECT_EQ(filed[i].offset, archived[i].offset) << i;
+    }
+}
+
+// The two loads of one session agree in name, summary, record times, table lists and indexes.
+void ExpectSameSession(CDataSet& fromFile, CDataSet& fromArchive)
+{
+    EXPECT_EQ(fromFile.GetName(), fromArchive.GetName());
+    EXPECT_EQ(fromFile.GetSummary(), fromArchive.GetSummary());
+    EXPECT_EQ(fromFile.GetFirstRecordTime().GetTicks(), fromArchive.GetFirstRecordTime().GetTicks());
+    EXPECT_EQ(fromFile.GetLastRecordTime().GetTicks(), fromArchive.GetLastRecordTime().GetTicks());
+    for (int kind = CDataSet::kList15; kind <= CDataSet::kListVersions; ++kind)
+    {
+        SCOPED_TRACE("table list " + std::to_string(kind));
+        ExpectSameTables(fromFile.GetTableList(kind), fromArchive.GetTableList(kind));
+    }
+    ExpectSameIndex(fromFile.GetFileTable10(), fromArchive.GetFileTable10());
+    ExpectSameIndex(fromFile.GetFileTable66(), fromArchive.GetFileTable66());
+}
+
 TEST(ArchiveStreamStorage, SessionStreamLoadsAndMissingStreamsAre30)
 {
     CTempFolder folder;
@@ -93,7 +138,10 @@
     sessionSpec.bigEndian = true;
     sessionSpec.trendRecords = 30;
     const CSessionWriter writer(sessionSpec);
-    WriteArchive(path, "Session 1", writer.BuildFile());
+    const std::vector<BYTE> bytes = writer.BuildFile();
+    WriteArchive(path, "Session 1", bytes);
+    const CString filePath = folder.Path("session.zlg").c_str();
+    ASSERT_TRUE(WriteBytesToFile(filePath.str(), bytes));
     std::shared_ptr<CCompoundFile> file;
     ASSERT_EQ(EStorageResult::Ok, CCompoundFile::Open(path, EStorageAccess::Read, file));
     // One storage over the opened file serves both loads below.
@@ -103,10 +151,58 @@
     EXPECT_TRUE(set.IsFromArchive());
     EXPECT_EQ(writer.WrittenTrendCount(), set.GetTrendTable()->GetCount());
     EXPECT_EQ(CString("Substation feeder 2"), set.GetName());
+    CDataSet fromFile(nullptr);
+    ASSERT_EQ(0, fromFile.LoadFromFile(filePath, false));
+    ExpectSameSession(fromFile, set);
 
     // A fresh set for the absent stream, so the earlier successful load cannot affect it.
     CDataSet missing(nullptr);
     EXPECT_EQ(30, missing.LoadFromCompoundFile(storage, "Session 2"));
+}
+
+// Tables of type 10 stay in the stream and only their places are kept, so after the load the
+// archive's stream must still give the bytes each entry points at.
+TEST(ArchiveStreamStorage, IndexedTablesAreReadBackFromTheArchiveStream)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CTempFolder folder;
+        const CString path = folder.Path("project.zca").c_str();
+        const CString filePath = folder.Path("session.zlg").c_str();
+        SSessionSpec sessionSpec;
+        sessionSpec.bigEndian = bigEndian;
+        sessionSpec.trendRecords = 30;
+        sessionSpec.indexedPerRecord = 1;
+        const std::vector<BYTE> bytes = CSessionWriter(sessionSpec).BuildFile();
+        WriteArchive(path, "Session 1", bytes);
+        ASSERT_TRUE(WriteBytesToFile(filePath.str(), bytes));
+
+        std::shared_ptr<CCompoundFile> file;
+        ASSERT_EQ(EStorageResult::Ok, CCompoundFile::Open(path, EStorageAccess::Read, file));
+        CCompoundStreamStorage storage(file);
+        CDataSet fromArchive(nullptr);
+        ASSERT_EQ(0, fromArchive.LoadFromCompoundFile(storage, "Session 1"));
+        CDataSet fromFile(nullptr);
+        ASSERT_EQ(0, fromFile.LoadFromFile(filePath, false));
+        ExpectSameSession(fromFile, fromArchive);
+
+        const CFileTable& index = fromArchive.GetFileTable10();
+        // Without an entry the loop below would check nothing.
+        ASSERT_GT(index.GetSize(), 0);
+        IDataStream* const stream = fromArchive.GetStream();
+        ASSERT_NE(nullptr, stream);
+        std::vector<BYTE> table(sessionSpec.indexedLength);
+        // From the last entry to the first, so that the stream has to seek backwards.
+        for (int i = index.GetSize() - 1; i >= 0; --i)
+        {
+            const std::uint64_t offset = index[i].offset;
+            ASSERT_LE(offset + table.size(), bytes.size()) << i;
+            ASSERT_TRUE(stream->Seek(offset)) << i;
+            ASSERT_EQ(std::int64_t(table.size()), stream->Read(table.data(), table.size())) << i;
+            EXPECT_EQ(0, std::memcmp(bytes.data() + offset, table.data(), table.size())) << i;
+        }
+    }
 }
 
 // A session of thousands of tables is read in a few large blocks, not table by table, and
@@ -144,16 +240,9 @@
 
     CDataSet fromFile(nullptr);
     ASSERT_EQ(0, fromFile.LoadFromFile(filePath, false));
-    const CDataTable& archived = *fromArchive.GetTrendTable();
-    const CDataTable& filed = *fromFile.GetTrendTable();
-    ASSERT_EQ(writer.WrittenTrendCount(), archived.GetCount());
-    ASSERT_EQ(filed.GetCount(), archived.GetCount());
-    // Compares records 0, 997, 1994 and so on, byte for byte, over the archived record's own
-    // length instead of comparing all 5000.
-    for (int i = 0; i < archived.GetCount(); i += 997)
-        EXPECT_EQ(0, std::memcmp(archived.GetAt(i), filed.GetAt(i), archived.GetAt(i)->table_lth)) << i;
-    // The index the load builds has as many entries whichever way the session was read.
-    EXPECT_EQ(fromFile.GetFileTable10().GetSize(), fromArchive.GetFileTable10().GetSize());
+    ASSERT_EQ(writer.WrittenTrendCount(), fromArchive.GetTrendTable()->GetCount());
+    // Every table in the lists is compared, so a fault at a block boundary cannot slip through.
+    ExpectSameSession(fromFile, fromArchive);
 }
 
 } // namespace
